The benchmarks for matrix multiplication, convolution, broadcasting matrix multiplication and broadcasting addition start timing with an output tensor that has no elements. The first timed pass therefore also pays for giving the output its shape and storage, while later passes find it already sized. That one-off cost is averaged into the reported time, and it weighs most where few iterations run, such as the 512 matrix product. Timing in these four should cover only passes whose output already has its final shape. Benchmark names, arguments and the way items are counted should stay as they are.

The four benchmarks that write to an output argument share a pattern. Each declares `out` next to its inputs, fills the inputs with `initRandom`, and goes straight into `for (auto _ : state)`. The inputs are ready when the clock starts, but the output is not. A default-constructed `DoubleTensor` has shape [0] and no elements, so the first call inside the loop has to bring `out` to its real shape. The passes after it receive a tensor that already has that shape.

So the loop times two different things and reports their average. One pass includes sizing the output and, most likely, the page faults from touching fresh memory. The others include only the operation, plus whatever the operation does to an output of the right shape. The opening comment says that these operations reuse one output tensor, which describes every pass but the first.

The amounts are not trivial. For `BM_MatrixMultiply` with n = 512 the result holds 262,144 doubles, which is 2 MiB. In `BM_BroadcastingAdd` the result has the shape of `a`, 1000 by 1000, so it is 8,000,000 bytes, and the work per element is a single addition. There the first touch of the output can be a noticeable part of one pass.

How much this distorts the result depends on the iteration count. Suppose the library settles on 4 iterations for n = 512. Under the present lines `getMatrixMultiply` is called 4 times, all of them timed, and the first starts from an empty `out`, so a quarter of the passes carry the extra cost. Under the new lines it is called 5 times. The first call is untimed, and the 4 timed ones all start from a 512 by 512 output. With thousands of iterations the difference fades, but then the figure still depends slightly on how many iterations were chosen, which a benchmark should avoid.

The library can also enter a benchmark function more than once while it looks for a suitable iteration count. Since `out` is a local variable, each entry begins with an empty one again. A warm-up kept in static state would therefore not fit, because the output has to be prepared on every entry, right before the loop.

The direct solution is to run the operation once before timing starts. I prefer that to constructing `out` with the expected shape. A hand-written shape would repeat in each benchmark what the operation already knows, and it could quietly become wrong if someone changes a stride or a padding value in `BM_Convolution`. It would also rest on the assumption that a preset shape leaves the tensor in the same state as a real result does. A real call leaves exactly the state that the second pass sees today. Pausing the timer inside the loop is worse still, since pausing and resuming have a cost of their own in every pass.

I could repeat the extra call in all four functions, but then the operation would be written twice in each, and the two copies could drift apart. The convolution call has seven arguments, which makes that a real risk. A small template, `timeWithOutput`, takes the operation as a callable, owns the output tensor, makes the untimed call and then runs the loop. Because the tensor lives inside it, a benchmark that uses it cannot start timing with an unprepared output. A template parameter also lets the compiler inline the lambda, whereas `std::function` would put an indirect call in the timed path.

The item counts need no correction. `state.iterations()` counts passes of the timed loop, so a call made before the loop enters neither the count nor the measured time. For n = 128 the two matrix benchmarks still count 2,097,152 and four times that many multiply-adds per pass. The reported rates may shift a little, because the time they are divided by no longer contains the first sizing of the output. Figures recorded earlier for these four are thus not strictly comparable with new ones.

One thing I have not settled is whether each operation really keeps the storage of an output whose shape already matches. `DoubleTensorOperators` is documented as replacing its output argument, so some of these calls may allocate on every pass. If so, that allocation is a recurring cost of the operation and belongs in the measurement. The untimed call does no harm in that case, since the timed passes are then still alike. For the same reason the new comments promise an output of the final shape and do not claim that no allocation happens.

The in-place operations need no such preparation. They work on a tensor that has its shape from construction, and the opening comment already says that they carry their result into the next pass. I leave them alone and only extend that comment, so that it mentions the untimed first call for operations with an output argument. The note on padding in `BM_Convolution` stays with the call it explains, now inside the lambda. The lambdas capture the inputs by reference, which is safe because `timeWithOutput` returns before those inputs go out of scope.

The price is one additional run of the operation per entry, which is small next to the measurement itself. A unit test has little to hold on to here, because the effect is only one of timing. The useful check is to build the target and run these four benchmarks with a very small minimum time, so that few iterations are made, and then with a longer one. The time per iteration should agree more closely between the two than it does with the output sized inside the loop. The benchmark names and arguments should appear as before.

@@ -2,8 +2,8 @@
  * Times dense tensor operations on doubles: matrix products, convolution, addition, bulk
  * initialisation and transposition. Inputs are prepared before the timed loop, and each pass hands
  * the result's data pointer to DoNotOptimize so that the work is not dropped. Operations with an
- * output argument reuse one output tensor, while the in-place ones carry their result into the
- * next pass.
+ * output argument reuse one output tensor, which an untimed first call has already brought to its
+ * final shape, while the in-place ones carry their result into the next pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,16 +14,33 @@
 
 using namespace ulvarix;
 
+// Times `op`, which writes its result to the tensor it is given. A default-constructed tensor has
+// no elements, so the first call also has to bring it to the shape of the result. That call is made
+// before the timed loop, and every timed pass then starts from an output of the final shape.
+//
+// The library may enter a benchmark function several times while it looks for an iteration count.
+// The output is local to each entry, so each one makes its own untimed call. state.iterations()
+// does not include that call.
+template <typename Op>
+static void timeWithOutput(benchmark::State& state, Op op)
+{
+  DoubleTensor out;
+  op(out);
+  benchmark::DoNotOptimize(out.data());
+
+  for (auto _ : state) {
+    op(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 static void BM_MatrixMultiply(benchmark::State& state)
 {
   int n = static_cast<int>(state.range(0));
-  DoubleTensor a({n, n}), b({n, n}), out;
+  DoubleTensor a({n, n}), b({n, n});
   a.initRandom();
   b.initRandom();
-  for (auto _ : state) {
-    a.getMatrixMultiply(b, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeWithOutput(state, [&](DoubleTensor& out) { a.getMatrixMultiply(b, out); });
   // Items are scalar multiply-adds, n^3 per product: 2,097,152 for n = 128 and 64 times that for
   // 512.
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
@@ -32,15 +49,14 @@
 
 static void BM_Convolution(benchmark::State& state)
 {
-  DoubleTensor img({64, 64, 16, 4}), filters({3, 3, 16, 16}), out;
+  DoubleTensor img({64, 64, 16, 4}), filters({3, 3, 16, 16});
   img.initRandom();
   filters.initRandom();
-  for (auto _ : state) {
+  timeWithOutput(state, [&](DoubleTensor& out) {
     // For a 3 by 3 filter at stride 1, one cell of padding per side keeps the size: 64 + 2 - 3 + 1
     // = 64.
     img.calcConvolution(out, filters, std::nullopt, 1, 1, Padding2d(1, 1, 1, 1), true);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_Convolution);
 
@@ -72,13 +88,12 @@
 static void BM_BroadcastingMatMul(benchmark::State& state)
 {
   int n = static_cast<int>(state.range(0));
-  DoubleTensor a({4, n, n}), b({n, n}), out;
+  DoubleTensor a({4, n, n}), b({n, n});
   a.initRandom();
   b.initRandom();
-  for (auto _ : state) {
+  timeWithOutput(state, [&](DoubleTensor& out) {
     DoubleTensorOperators::broadcastingMatMul(a, b, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
   // The factor 4 counts the matrices in the batch, each multiplied by the same `b`.
   state.SetItemsProcessed(state.iterations() * int64_t(4) * n * n * n);
 }
@@ -86,13 +101,12 @@
 
 static void BM_BroadcastingAdd(benchmark::State& state)
 {
-  DoubleTensor a({1000, 1000}), b({1000}), out;
+  DoubleTensor a({1000, 1000}), b({1000});
   a.initRandom();
   b.initRandom();
-  for (auto _ : state) {
+  timeWithOutput(state, [&](DoubleTensor& out) {
     DoubleTensorOperators::broadcastingAdd(a, b, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_BroadcastingAdd);
 
